The surface tests make their native calls on the test's own thread, which the fixture also registers as the engine thread. Java and the engine are therefore one thread in these tests, and code that takes the wrong side's path could pass unnoticed. The SDL 1.2 test even promises delivery on the Java thread but compares windows alone. Please cover a surface handed over from a separate thread: the SDL 1.2 layer should be called on that thread, while the engine's window and the geometry should wait for the engine thread. References should still end at zero.

The SDL 1.2 test is named for the Java thread, yet recordSdl1Window stores the window pointer and nothing else. The fixture's SetUp registers the calling thread as the engine thread, and the test then calls natives::surface from that same thread. The comparison against first, second and nullptr shows that the calls happen before runEngineTasks. It says nothing about which thread made them, because here there is one thread for both roles.

That matters for a particular kind of mistake. The queue interface offers ov_renpy_android_is_main_thread, so bridge code could plausibly call the entry point at once when it is on the engine thread and post a task otherwise. With the present lines such a bridge still records first, second and nullptr before the drain, since the caller is the engine thread. On a device Java calls from a different thread, so the window would arrive late. I expect the bridge does not do this, because the header for the SDL 1.2 entry points has them called under mediaMutex on whichever thread changes a setting, but the test should be able to tell the difference.

The recorder therefore keeps a second vector, g_sdl1Threads, filled under the same lock as g_sdl1Windows. The two vectors have matching indices, so entry n of one belongs to entry n of the other. I prefer this to one vector of pairs because the existing window comparisons stay exactly as they are, and a failure then says directly whether the windows or the threads are wrong.

For the caller I want a small helper, onJavaThread, which runs a callable on a new thread, waits for it and answers that thread's id. The natives' helpers are declared as callable from the calling thread, and the harness attaches a native thread when it asks for its environment, so no JNI setup is needed in the test. They also throw std::runtime_error when Java leaves an exception pending. In a bare std::thread that exception would terminate the process, whereas std::async with std::launch::async carries it back through get, where GoogleTest can report it.

In the SDL 1.2 test, publishing the entry points stays on the test thread, which matches SDL_main doing the binding. The 200 x 200 surface and the null surface move into one onJavaThread call. Both go into the same call on purpose: two separate threads could have different ids, or the second could reuse the first one's id, and the expectation would be harder to read. The recorded threads must then be the test thread, javaThread and javaThread. With the hypothetical bridge that posts from foreign threads, only the binding entry would exist before the drain, so both the thread and the window comparison would fail. Today that bridge passes.

The other direction needs a case of its own. A 640 x 480 surface handed over from another thread should leave session->window null, one reference on the window and no update_host_geometry call until runEngineTasks runs. Afterwards session->window is that window, and there is exactly one geometry call, whose recorded thread is the test thread. RuntimeCall already carries the thread, so RecordingRuntime needs nothing new. The runtime API demands this as well, since its geometry entry belongs to the engine's main thread.

The same case also hands over the null surface from a foreign thread. Until the drain the engine must keep its window with exactly one reference, because Java's side has let go and the engine thread still holds its own. After the drain session->window is null and the live count is 0. A bridge that released the engine's reference directly from the Java call would fail at the check between those two steps, where a renderer would still be drawing on the window.

There is no data race in the test itself, because get waits until the work is done before the test thread reads session->window or the recorded calls. I also assert that the helper's id differs from the test thread's id, so that the geometry check cannot lose its meaning if the helper is ever changed to run the work in place. The change touches test code alone, and no existing expectation is dropped or loosened.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ov_jvm/jvm_harness.h"
@@ -56,9 +58,16 @@
 // Entries add up in call order. One test alone records here, so its expected lists begin with the
 // very first call.
 std::vector<ANativeWindow *> g_sdl1Windows;
+// The thread of each call, at the same index as its window.
+std::vector<std::thread::id> g_sdl1Threads;
 void recordSdl1Window(ANativeWindow *window) {
   std::lock_guard<std::mutex> lock(g_sdl1Mutex);
   g_sdl1Windows.push_back(window);
+  g_sdl1Threads.push_back(std::this_thread::get_id());
+}
+std::vector<std::thread::id> sdl1Threads() {
+  std::lock_guard<std::mutex> lock(g_sdl1Mutex);
+  return g_sdl1Threads;
 }
 std::vector<ANativeWindow *> sdl1Windows() {
   std::lock_guard<std::mutex> lock(g_sdl1Mutex);
@@ -108,6 +117,41 @@
   ASSERT_EQ(sent.size(), 2u) << "no geometry for the 0 x 0 surface";
   EXPECT_EQ(sent[0].width, 640.0f);
   EXPECT_EQ(sent[1].height, 600.0f);
+}
+
+// Runs work on a thread that is not the engine's, waits for it and answers that thread's id. The
+// future carries an exception from work back to the test.
+template <typename Work>
+std::thread::id onJavaThread(Work work) {
+  return std::async(std::launch::async, [&work] {
+           work();
+           return std::this_thread::get_id();
+         }).get();
+}
+
+// The test's thread is the engine thread, so only a call from another one shows which side does
+// what: nothing of the engine's may change before its own turn.
+TEST_F(SurfaceNatives, ASurfaceFromAnotherThreadWaitsForTheEngineThread) {
+  auto session = prepareWithRuntime();
+  ASSERT_NE(session, nullptr);
+  JavaSurface surface(640, 480);
+  const std::thread::id javaThread = onJavaThread([&surface] { natives::surface(surface.get(), 640, 480, 4); });
+  ASSERT_NE(javaThread, std::this_thread::get_id());
+  EXPECT_EQ(session->window, nullptr);
+  EXPECT_EQ(surface.references(), 1);
+  EXPECT_TRUE(RecordingRuntime::calls("update_host_geometry").empty());
+  runEngineTasks();
+  EXPECT_EQ(session->window, surface.window());
+  const auto calls = RecordingRuntime::calls("update_host_geometry");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+
+  onJavaThread([] { natives::surface(nullptr, 0, 0, 0); });
+  EXPECT_EQ(session->window, surface.window()) << "the engine thread may still draw on it";
+  EXPECT_EQ(surface.references(), 1) << "the engine thread's own";
+  runEngineTasks();
+  EXPECT_EQ(session->window, nullptr);
+  EXPECT_EQ(ov_platform_native_window_live_count(), 0u);
 }
 
 // The second hand-over must not add to the count. If the engine thread took a further reference
@@ -211,8 +255,12 @@
   ov_renpy_bridge_testing_publish_sdl1_entry_points(*session, sdl1);
   EXPECT_EQ(sdl1Windows(), std::vector<ANativeWindow *>{first.window()}) << "binding hands over the latest";
 
-  natives::surface(second.get(), 200, 200, 4);
-  natives::surface(nullptr, 0, 0, 0);
+  const std::thread::id javaThread = onJavaThread([&second] {
+    natives::surface(second.get(), 200, 200, 4);
+    natives::surface(nullptr, 0, 0, 0);
+  });
+  // The binding ran on this thread, as it does on SDL_main's; the later calls stay on Java's.
+  EXPECT_EQ(sdl1Threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), javaThread, javaThread}));
   // No engine task has run yet, so the calls were made directly from surface. The comparison must
   // also stay ahead of runEngineTasks: the queued tasks still keep both windows alive, and
   // window() would return null for them afterwards.
